When the dev server gets a mistyped option, it reports only that the option is unknown, for example "unknown option --accounts-prot". With options coming from several roles, the user then has to search the usage text for the right spelling. The error should also name the known option whose spelling is closest, if one is close enough to be a likely typo. Otherwise the message should stay as it is.

When the lookup in `known` fails, `Options::parse` sets `*error` to "unknown option --" plus the name and returns false. The message repeats what the user typed and says nothing about what would have been accepted. Yet at that point `parse` holds the whole list of `KnownOption` entries, so it has everything it needs to point at the likely intended name. The roles use prefixed names such as `accounts-port`, `update-rate` and `update-cut`, which are long enough to mistype easily.

I want a plain edit distance that counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses the usual typo where two letters are swapped or one is wrong in the middle. Accepting the near match silently would be worse than refusing it, because the server could then start with an option the user never meant. So `parse` still returns false, and only the text of the reason grows.

The limit needs care. Two swapped letters cost two replacements in this measure, so a limit of one would miss "prot" for "port". A limit that grows with the length would let a long name match another option that merely shares its prefix. I therefore allow at most two changes, and at most half the length of the typed name, so that a very short name does not match almost anything. A one-letter name, or the empty name left by "--=x", gets a limit of zero. An exact match has already been ruled out by then, so neither gets a suggestion. If two known names are equally close, the first one in `known` wins, which keeps the result predictable.

Take `--accounts-prot=8443` with `accounts-port` among the known options. Today the error is "unknown option --accounts-prot". With the change, the distance is 2 and the limit is 2, so the error becomes "unknown option --accounts-prot (did you mean --accounts-port?)". For `--update-cat`, `update-cut` is at distance 1 and `update-rate` at distance 2, so `update-cut` is named whichever of the two comes first in the list. With only `port` known, `--color` is four changes away and keeps today's message exactly.

The suggestion goes after the existing text, so the message still starts the same way, and `main.cpp` passes the string on to `usageError` without needing any change. A check elsewhere that compares the full message for a near miss would notice the longer text; that still has to be looked for. Tests should pin down the swapped-letter case, the choice of the nearer of two candidates, the unchanged message for a distant name and for a one-letter name, and that `parse` returns false in each of these cases. The cost is negligible, since the comparison runs once, on the way to an error.

@@ -51,6 +51,39 @@
 
 bool contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` is probably a typo of, or empty when none is close enough.
+std::string closestName(const std::vector<KnownOption>& known, const std::string& name) {
+    std::string closest;
+    // At most two changes, which covers two swapped letters, and at most half of a short name.
+    // On a tie the first known name wins.
+    std::size_t best = std::min(name.size() / 2, std::size_t{2}) + 1;
+    for (const KnownOption& option : known) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
 }
 
 // Empty when `value` fits the option, else what is wrong with it.
@@ -116,6 +149,8 @@
                                    [&](const KnownOption& s) { return s.name == arg; });
         if (option == known.end()) {
             *error = "unknown option --" + arg;
+            const std::string closest = closestName(known, arg);
+            if (!closest.empty()) *error += " (did you mean --" + closest + "?)";
             return false;
         }
         if (option->value.empty()) {
